The list view model tests repeat themselves. Five test bodies each build a list and its view by hand, four of them also repeat the model tester line, and the two parameterized suites each carry their own code for turning a case description into a test name, with different rules. Have the setup and the naming rule each written once, so that a new test or case cannot get them subtly wrong. Every check, parameterized test name and use of the tester stays as it is. The three plain tests may change suite, to ListViewModelCheckedTest and ListViewModelTest.

Each of the five test bodies declares a ProxyList called list and a ListViewModel called rows over it. Four of them follow that with a QAbstractItemModelTester on rows in Fatal mode. These lines say nothing about the behaviour under test, yet a reader has to go through them each time to see whether this test differs from the others.

One of them does differ. SelectingShownRowsSetsExactlyTheirFlags has no tester, and nothing in its body points that out. With the setup copied by hand, leaving out the tester line looks the same whether it is deliberate or an oversight. If the choice lies in the fixture a test names, it can be read from the test's first line.

The second duplication is in the test names. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies info.param.what and replaces characters with underscores. The SortedView lambda replaces everything that is not alphanumeric, while the FilteredView lambda replaces only spaces. The latter depends on its cases never using other punctuation, as its own comment admits.

An example shows the difference. The filter case "all at once" becomes all_at_once under the present lambda, and the general rule gives the same text. A future filter case described as "socks, http" would become "socks,_http" today, which still contains a comma and is not a valid test name. Under the general rule it becomes socks__http, which is valid. So one shared rule leaves the present names alone and removes a trap for the next case.

For the setup I use a GoogleTest fixture, ListViewModelTest, that owns the list and the view. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty list and a fresh view, as it does with local variables. I keep the member names list and rows, so statements such as rows.SortBy and list.SetSelected in the bodies read exactly as before.

Declaration order matters in that fixture. ListViewModel keeps a reference to the ProxyList it is given, so the list has to be constructed before the view and destroyed after it. Members follow the same rule as locals here: they are initialized in declaration order and destroyed in reverse. Declaring list first therefore preserves the present lifetimes, and I state this in a comment because reordering the members would break it silently.

The tester goes into a derived fixture, ListViewModelCheckedTest, as a member initialized with &rows and the same Fatal mode. The base part is complete before a derived member is initialized, so the tester attaches to a finished model that is still empty, just as it does now. It is also destroyed before the view it watches. The four tests that have a tester today use this fixture, and the selection test uses the plain one.

I could give the selection test the tester as well and need only one fixture. That would be a new check on the notifications behind SelectShown, including those for rows hidden by a filter, and it would probably pass. It is a separate decision from removing repetition, though, so I keep the present coverage.

The parameterized suites derive from TestWithParam now. That class combines ::testing::Test with WithParamInterface, so SortedView and FilteredView can derive from the checked fixture and from WithParamInterface of their own case type instead. GetParam keeps working in both bodies, and the suite names stay SortedView and FilteredView.

The three plain tests are where a name has to change. TEST_F uses the fixture's class name as the suite name, and ListViewModel is already the class under test, so the fixture cannot be called that. Two of these tests move to ListViewModelCheckedTest and the selection test moves to ListViewModelTest. Anyone who runs them with a filter on exactly ListViewModel.* has to adjust it, whereas ListViewModel* still matches all three.

A plain struct created inside each body would keep the old suite name. It would also put a prefix in front of every use of the list and the view, which makes the bodies longer in order to save the three lines at the top. I consider the fixture the better trade, provided the new suite names are announced.

Fill becomes a member of the fixture, since each call passes the test's own list to it. Its loop does not change: filling kElapsedMs with 50, 10 and 40 still appends the addresses 10.0.0.1:80, 10.0.0.2:80 and 10.0.0.3:80 with those elapsed values, and filling kAddress still replaces the generated address. ShownRows remains a free function taking the model, because it needs nothing else from the fixture and its call sites are already short.

The shared naming rule is a small function object, CaseName, whose call operator is a template over the case type. GoogleTest's own PrintToStringParamName has the same shape, so passing CaseName() to INSTANTIATE_TEST_SUITE_P is a familiar use. It keeps the cast to unsigned char before std::isalnum, which is needed because a negative char would be undefined behaviour there. The PrintTo overloads stay separate: each is one line, and overload resolution finds them by their concrete case type.

No new test is needed, because the existing expectations already exercise the shared code. What has to hold is that the same five test bodies run with the same expected rows, that the tester is attached in the same four, and that the generated names for the parameterized cases come out identical. A list of the tests before and after should differ only in the suite name of the three plain ones.

@@ -31,16 +31,42 @@
   return shown;
 }
 
-// A list whose rows hold the texts in one column (and an address each, 10.0.0.<row>:80).
-void Fill(ProxyList& list, int column, const std::vector<QString>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Row i + 1 gets the address 10.0.0.<i + 1>:80; columns count from 1, so column - 1 is the
-    // cell's index in NewRow, and filling kAddress replaces the address.
-    NewRow row{u"10.0.0.%1:80"_s.arg(i + 1)};
-    row[static_cast<std::size_t>(column - 1)] = texts[i];
-    list.AppendRow(row);
+// An empty list and the view of it, made anew for each test. The view keeps a reference to the
+// list, so the list is declared first and destroyed last.
+struct ListViewModelTest : ::testing::Test {
+  ProxyList list;
+  ListViewModel rows{list};
+
+  // Fills the empty list with rows that hold the texts in one column (and an address each,
+  // 10.0.0.<row>:80).
+  void Fill(int column, const std::vector<QString>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Row i + 1 gets the address 10.0.0.<i + 1>:80; columns count from 1, so column - 1 is the
+      // cell's index in NewRow, and filling kAddress replaces the address.
+      NewRow row{u"10.0.0.%1:80"_s.arg(i + 1)};
+      row[static_cast<std::size_t>(column - 1)] = texts[i];
+      list.AppendRow(row);
+    }
   }
-}
+};
+
+// The same with a tester on the view from the start, so that an inconsistent model signal fails
+// the test at once.
+struct ListViewModelCheckedTest : ListViewModelTest {
+  QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Names a parameterized test after the what of its case. Test names may hold only letters, digits
+// and underscores, so every other character becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 struct SortCase {
   const char* what;
@@ -51,16 +77,14 @@
 };
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.what; }
 
-class SortedView : public ::testing::TestWithParam<SortCase> {};
+class SortedView : public ListViewModelCheckedTest,
+                   public ::testing::WithParamInterface<SortCase> {};
 
 // After both orders, SortBy(-1) drops sorting, and the view must return to list order and report
 // that it shows the list as it is.
 TEST_P(SortedView, OrdersByTheColumnsValues) {
   const SortCase& c = GetParam();
-  ProxyList list;
-  ListViewModel rows(list);
-  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  Fill(list, c.column, c.texts);
+  Fill(c.column, c.texts);
   rows.SortBy(c.column, Qt::AscendingOrder);
   EXPECT_EQ(ShownRows(rows), c.ascending);
   rows.SortBy(c.column, Qt::DescendingOrder);
@@ -111,14 +135,7 @@
                                {u"True"_s, u"False"_s, u""_s, u"True"_s, u"False"_s},
                                {2, 5, 1, 4, 3},
                                {1, 4, 2, 5, 3}}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_'.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName());
 
 struct FilterCase {
   const char* what;
@@ -127,12 +144,10 @@
 };
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.what; }
 
-class FilteredView : public ::testing::TestWithParam<FilterCase> {};
+class FilteredView : public ListViewModelCheckedTest,
+                     public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilteredView, ShowsTheRowsThatPass) {
-  ProxyList list;
-  ListViewModel rows(list);
-  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Five rows with different schemes: bare, socks5, socks4, an uppercase HTTP scheme and ftp.
   list.AppendRows({
       {u"1.2.3.4:80"_s, u"北京 电信"_s, u"高匿"_s, u"成 功"_s},
@@ -156,22 +171,13 @@
                       FilterCase{"http", {{}, false, kHttp}, {1, 4}},
                       FilterCase{"both socks", {{}, false, kSocks4 | kSocks5}, {2, 3}},
                       FilterCase{"all at once", {u"北京"_s, true, kHttp | kSocks4}, {1, 3}}),
-    [](const auto& info) {
-      // Spaces are the only characters in these names that a test name may not hold.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    CaseName());
 
 // The elapsed values sort as rows 2, 4, 5, 3, 1; narrowing the region text, switching to one
 // address, going back and clearing the filter must each show their rows in that order, not in list
 // order.
-TEST(ListViewModel, AFilterThatNarrowsOrWidensKeepsTheSortOrder) {
-  ProxyList list;
-  ListViewModel rows(list);
-  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  Fill(list, kElapsedMs, {u"50"_s, u"10"_s, u"40"_s, u"20"_s, u"30"_s});
+TEST_F(ListViewModelCheckedTest, AFilterThatNarrowsOrWidensKeepsTheSortOrder) {
+  Fill(kElapsedMs, {u"50"_s, u"10"_s, u"40"_s, u"20"_s, u"30"_s});
   list.FillCells({1, 2, 5}, kRegion, kRegion, u"北京"_s);
   rows.SortBy(kElapsedMs, Qt::AscendingOrder);
   for (const auto& [text, shown] :
@@ -188,11 +194,8 @@
 // Written cells show their new value at once but do not move rows until RefreshNow: before it the
 // order stays 2, 3, 1; after it row 1 at 5 ms sorts first and row 3, no longer successful, is
 // filtered out.
-TEST(ListViewModel, WrittenCellsAreSortedAndFilteredAgainAtTheRefresh) {
-  ProxyList list;
-  ListViewModel rows(list);
-  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  Fill(list, kElapsedMs, {u"50"_s, u"10"_s, u"40"_s});
+TEST_F(ListViewModelCheckedTest, WrittenCellsAreSortedAndFilteredAgainAtTheRefresh) {
+  Fill(kElapsedMs, {u"50"_s, u"10"_s, u"40"_s});
   list.FillCells({1, 2, 3}, kTestResult, kTestResult, u"成 功"_s);
   rows.SortBy(kElapsedMs, Qt::AscendingOrder);
   rows.SetFilter({{}, true});
@@ -222,10 +225,8 @@
   EXPECT_EQ(rows.Shown(), 0);
 }
 
-TEST(ListViewModel, SelectingShownRowsSetsExactlyTheirFlags) {
-  ProxyList list;
-  ListViewModel rows(list);
-  Fill(list, kElapsedMs, {u"50"_s, u"10"_s, u"40"_s, u"20"_s, u"30"_s});
+TEST_F(ListViewModelTest, SelectingShownRowsSetsExactlyTheirFlags) {
+  Fill(kElapsedMs, {u"50"_s, u"10"_s, u"40"_s, u"20"_s, u"30"_s});
   rows.SortBy(kElapsedMs, Qt::DescendingOrder);  // 1 3 5 4 2
   list.SetSelected(2, true);
   // View rows run from the first number to the second, inclusive; with false, view rows 2 to 3
